The preview benchmarks exist to check two targets, at most 50 ms for the first compilation and 16 ms for a new slider frame, but they only give an average per iteration. A few slow frames disappear in that average, although someone dragging the slider notices exactly those. Please have both benchmarks also report the slowest single step in wall-clock milliseconds and the percentage of steps that missed the target. For the slider, also report the movie time of the slowest step, so that the frame can be looked up. Benchmark names and existing figures should stay.

The header comment states two targets, 50 ms for a compilation and 16 ms for a frame, but nothing in the two benchmark loops refers to them. Each loop does its work once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only extra figure is the `frames` counter of the slider benchmark. Whoever reads the output has to compare an average with a limit that is meant for a single step.

The average is the wrong figure for that comparison. Suppose 100 slider steps run, of which 99 take 5 ms and one takes 40 ms. The present loop leads to an average of 5.35 ms, which looks far below 16 ms. Yet one position of the slider stutters visibly. With the new counters the same run also gives `slowest_ms` of 40 and `over_target_pct` of 1. The compile benchmark has the same weakness: four compilations of 30, 30, 30 and 90 ms average 45 ms and seem to meet the 50 ms target, while the new counters show 90 and 25.

To get these figures I need the duration of each step, which the library's loop does not hand to the benchmark body. Repetitions with a maximum statistic would not help, because each repetition is itself an average over many iterations. So I take two `steady_clock` readings around the work in each iteration. Two clock reads cost very little next to work measured in milliseconds, so the library's own average should remain comparable with earlier runs.

Both loops need the same bookkeeping, so I put it into a small class, `StepTimes`, in the anonymous namespace. It is built with a target, counts the steps and the late ones, and keeps the largest duration. The two targets become the named constants `FirstCompileTargetMs` and `NewFrameTargetMs`, so the figures compared in the code sit beside each other. A step counts as late only when it is strictly longer than the target, because the comment says "at most": a frame of exactly 16 ms meets it.

The clock has to be wall-clock time. The compile benchmark is registered with `MeasureProcessCPUTime` because the work runs on the worker thread, but a user waits for elapsed time, including the handover between threads. I therefore say in the class comment that its durations are wall-clock time, so that nobody expects `slowest_ms` to match the CPU column.

In the compile loop the measured step runs from `invalidate()` to the return of `waitForCompilation()`, and the `ready()` check stays after it. That check still calls `SkipWithError` with the same message. In the slider loop the step is only the `frameImage(time)` call with its `DoNotOptimize`, so the arithmetic that picks the next time stays outside my measurement, although it remains inside the library's.

For the slider, a slowest duration alone does not say where to look. `stop()` therefore returns whether the step just ended is the slowest so far, and the loop then remembers `time`. At 12 frames per second, frame 7 is requested at (7000 + 11) / 12, which is 584 ms in integer arithmetic, so a slow frame 7 appears as `slowest_at_ms` of 584. I prefer the time to the frame number because it is the value passed to `frameImage`. The compile benchmark repeats the same work, so it has no position to report.

Some limits remain. The slowest step is the slowest among the steps that ran, and a run with fewer iterations than the `frames` counter has not reached the end of the movie. The iteration count is part of the library's usual output, so the two can be compared. The first frame after a fresh `MoviePreview` may also include one-time setup in the renderer. I keep it in the figures, since a user pays that cost too, and a `slowest_at_ms` of 0 makes it easy to recognise. The percentage guards against zero steps, so it never divides by zero.

I do not make a missed target fail the run. The durations depend on the machine and its load, and an error there would also replace the figures that are wanted. A check of this change should pin down that both benchmarks keep their names, that `frames` is still reported, that `slowest_ms` is not below the average elapsed time apart from the small loop overhead, and that `over_target_pct` is 0 whenever `slowest_ms` is within the target. The header comment also has to mention the new figures.

@@ -1,7 +1,9 @@
 // The stage's time slider on the shipped example: the first compilation of
 // the project in memory on the worker thread (snapshot, compile, read back),
 // and the frame shown for each new slider position once compiled, drawn by
-// the built-in renderer. Targets: at most 50 ms and 16 ms.
+// the built-in renderer. Targets: at most 50 ms and 16 ms, for every single
+// compilation and frame: besides the average, both benchmarks report the
+// slowest step and the percentage of steps over the target.
 #include "BenchSupport.h"
 #include "editor/model/MainUnit.h"
 #include "editor/stage/MoviePreview.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -20,6 +23,41 @@
     loaded = true;
     movibench::loadExampleProject();
 }
+
+// The targets for one step, in milliseconds.
+constexpr double FirstCompileTargetMs = 50;
+constexpr double NewFrameTargetMs = 16;
+
+// The wall-clock time of each step against a target: an average hides the
+// few slow steps that are felt at the slider.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    void start() { m_start = Clock::now(); }
+    // Ends the step begun by start(); true when it is the slowest so far.
+    bool stop() {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+        ++m_steps;
+        if (spent.count() > m_targetMs) ++m_late;
+        if (spent.count() <= m_slowestMs) return false;
+        m_slowestMs = spent.count();
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target_pct"] = m_steps > 0 ? 100.0 * double(m_late) / double(m_steps) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_targetMs;
+    Clock::time_point m_start;
+    double m_slowestMs = 0;
+    int64_t m_steps = 0;
+    int64_t m_late = 0; // steps longer than the target
+};
 
 int64_t longestTime() {
     int64_t longest = 0;
@@ -35,12 +73,16 @@
 void BM_FirstCompileOfDemo(benchmark::State& state) {
     loadDemo();
     MoviePreview preview;
+    StepTimes times(FirstCompileTargetMs);
     for (auto _ : state) {
+        times.start();
         preview.invalidate();
         preview.prepare();
         preview.waitForCompilation();
+        times.stop();
         if (!preview.ready()) state.SkipWithError("the example did not compile");
     }
+    times.report(state);
 }
 // Process CPU time: the work is on the worker thread.
 BENCHMARK(BM_FirstCompileOfDemo)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -54,12 +96,18 @@
     const int64_t longest = std::max<int64_t>(longestTime(), 1);
     const int fps = Stage.framesPerSecond();
     int64_t frame = 0;
+    StepTimes times(NewFrameTargetMs);
+    int64_t slowestAt = 0; // movie time of the slowest step
     for (auto _ : state) {
         // Every step lands on another frame, wrapping over the whole movie.
         const int64_t time = (1000 * frame + fps - 1) / fps;
         frame = time >= longest ? 0 : frame + 1;
+        times.start();
         benchmark::DoNotOptimize(preview.frameImage(time).constBits());
+        if (times.stop()) slowestAt = time;
     }
+    times.report(state);
+    state.counters["slowest_at_ms"] = double(slowestAt);
     state.counters["frames"] = double(longest * fps / 1000 + 1);
 }
 BENCHMARK(BM_SliderShowsNewFrameOfDemo)->Unit(benchmark::kMillisecond);
